The forms stacked in a MultiSubFormControl always start at the left edge and take their own width, even when their panel carries an anchor. An anchor set on a panel is thus overruled by the next stacking, and a page narrower than the stack cannot be centred, kept at the right or made to fill the width. Stacking should honour the width part of each visible panel's anchor: stretch fills the own form's width, follow sits at its right edge and centre sits in the middle. Panels without an anchor should stay where they are today, and row heights should not change.

The stacking in `formsChanged` walks `m_panels`, skips the hidden ones and gives each visible panel the rectangle `{0, y, size.width, y + size.height}`. The left edge is the constant 0 and the right edge is the width of the hosted form. Nothing in that computation looks at the panel's anchor, so whatever a caller stores there has no say in where the panel ends up.

That is awkward because a panel is an ordinary `Control` with `anchor()` and `setAnchor()`, and `panels()` hands the panels out as non-const pointers. By its declared contract, a resizable form moves its controls by their anchors when its size changes. The panels are controls of the own hosted form, so a panel anchored to the right probably moves correctly during such a resize, and the next stacking then puts it back at column 0. The two mechanisms work against each other, and the stacking wins because it runs later.

The anchor word already has the vocabulary I need. Bits 0 to 3 describe how a control follows the width, with the values none, stretch, follow and centre, and the bits above them concern the height. The default is `AnchorNone`, which is 0, so callers that never touch the anchor keep the present layout. That makes the feature opt-in without a new setter, and the class interface stays as it is.

I considered taking the anchor of the `MultiSubFormControl` itself and applying it to all its panels. That would be convenient, but a host that stretches with its dialog would suddenly stretch its pages as well, which changes existing dialogs without anyone asking. An anchor per panel also lets one stack mix a stretched page with a centred one. Making every form fill the width unconditionally fails for the same reason: it would alter rectangles that callers get today.

The reference width has to be that of the own hosted form, because the panels are added to that form and their rectangles are in its coordinates. I read it after `PanelSubFormControl::formsChanged(form)` returns, so that a width which the base call may have changed is the one used. If there is no own form, the available width is 0. With a width of 0 or less there is nothing to align against, and I fall back to column 0 and the form's own width. This matters most for stretch, which would otherwise squeeze a form to nothing before the host has been given a size.

Take an own form 300 wide and a single visible form of 100 by 50. Today the panel gets left 0, top 0, right 100 and bottom 50, whatever its anchor says. With the new computation, no anchor still gives exactly that rectangle. Follow gives left 200 and right 300, centre gives left 100 and right 200, and stretch gives left 0 and right 300. Top and bottom stay 0 and 50 in all four cases.

A form can also be wider than the stack. With a form 400 wide in the same 300, follow would compute a left edge of -100 and centre one of -50, which would push the start of the form out of reach. I limit the left edge to 0, so both cases give 0 to 400, the same columns as today. Centring uses integer division, so a form 101 wide gets left 99 and right 200, with the odd column left over on the right.

Stretch needs a little more care, since the hosted form follows the size of its panel. A resizable form does not go below its minimum width, so I use the larger of the available width and that minimum. A form with a minimum of 350 in a stack 300 wide therefore gets 0 to 350, and the panel's rectangle agrees with what the form can accept. For a form that is not resizable I apply the available width alone: it stores the size, and its controls stay where they are.

One consequence of stretch is that the form really takes the new width. If the panel's anchor is later set back to none, the form keeps the width it was stretched to, because the stacking has no record of an earlier one. I accept this: `setPage` in the tab host likewise sizes a page to its control, and remembering old widths would need state that this layout does not otherwise keep. Follow and centre only move the panel, so they do not have this effect.

The height part of the anchor word stays out of the stacking. The rows are determined by the order of the panels and the heights of their forms, and `y` still grows by `size.height`. Letting a panel stick to the bottom would leave gaps in a stack that is documented to have none. I therefore mask the anchor down to its low four bits, so that a combined anchor word still has its width part recognised. A width value outside the known set is treated as no anchor.

`appendForm` needs no new logic, because it ends in `showForms`, which stacks again for the form it was given. A panel class registered by the program can therefore arrive with an anchor and be placed by it at once. `fromContainerPoint` already adds the panel's left edge as well as its top, so points in a right-aligned or centred form convert correctly without further work. Its left term has been 0 after every stacking so far, so a comment there should say why it matters now.

A test should append a form, set an anchor on its panel, call `formsChanged(nullptr)` and compare the rectangle for each of the four width anchors. It should also cover a form wider than the stack, a resizable form whose minimum exceeds the available width, and a second visible panel whose row must not depend on the anchor of the first. Setting an anchor does not trigger a stacking by itself, so the test has to ask for one, just as a caller does.

@@ -2,9 +2,10 @@
  * Hosts forms inside a control in two ways: stacked, each in a panel of its own, or as pages of
  * which one is hosted at a time. The stacking host wraps each appended form in a new panel that
  * its own hosted form owns, keeps plain pointers to the panels in stacking order, and lays them
- * out again when visibility or a form changes. The paging host swaps its hosted form and keeps a
- * placeholder when its record made none. In both, forms belong to others, so containers let go of
- * them before anything is deleted.
+ * out again when visibility or a form changes; the width part of a panel's anchor word says where
+ * in its row the panel sits. The paging host swaps its hosted form and keeps a placeholder when
+ * its record made none. In both, forms belong to others, so containers let go of them before
+ * anything is deleted.
  */
 #include "libs/tkl/PanelSubFormControl.h"
 
@@ -14,6 +15,50 @@
 #include <algorithm>
 
 namespace Hcy::TKL {
+
+namespace {
+
+// The bits of the anchor word that tell how a control follows the width of its form. The bits
+// above them are about the height, which the stacking decides alone.
+constexpr uint32_t kWidthAnchorMask = 0xF;
+
+// The columns a stacked panel takes in its row, in coordinates of the own hosted form.
+struct RowSpan {
+    int32_t left = 0;
+    int32_t right = 0;
+};
+
+// Places a hosted form in a row of the given width by the panel's anchor word. Without an anchor
+// the form sits at the left in its own width.
+RowSpan rowSpan(uint32_t anchor, const Form* hosted, int32_t room)
+{
+    if (!hosted) return RowSpan{};
+    const int32_t width = hosted->getSize().width;
+    // A stack that has no width yet offers nothing to align to, and stretching would squeeze the
+    // form to nothing.
+    if (room <= 0) return RowSpan{0, width};
+    switch (anchor & kWidthAnchorMask) {
+    case Control::AnchorStretch: {
+        // A resizable form does not go below its minimum, so the panel does not either.
+        const int32_t least = hosted->isResizable() ? hosted->getMinimumSize().width : 0;
+        return RowSpan{0, std::max(room, least)};
+    }
+    case Control::AnchorFollow: {
+        // A form wider than the row starts at the left edge, so that its beginning stays in view.
+        const int32_t left = std::max<int32_t>(room - width, 0);
+        return RowSpan{left, left + width};
+    }
+    case Control::AnchorCentre: {
+        // In a row of 300, a form 100 wide gets the columns 100 to 200.
+        const int32_t left = std::max<int32_t>((room - width) / 2, 0);
+        return RowSpan{left, left + width};
+    }
+    default:
+        return RowSpan{0, width};
+    }
+}
+
+} // namespace
 
 // ---- MultiSubFormControl -------------------------------------------------------
 
@@ -58,6 +103,7 @@
     // keeps it in stacking order.
     own->addControl(std::move(made));
     m_panels.push_back(panel);
+    // Stacks again, which also heeds an anchor that a registered panel class brought along.
     showForms(form, visible);
     return uint32_t(m_panels.size());
 }
@@ -117,14 +163,20 @@
 void MultiSubFormControl::formsChanged(Form* form)
 {
     PanelSubFormControl::formsChanged(form);
+    // The panels are controls of the own form, so its width is what their anchors refer to. It is
+    // read after the base had its turn, so that a new width counts at once.
+    const Form* own = hostedForm();
+    const int32_t room = own ? own->getSize().width : 0;
     int32_t y = 0;
     for (PanelSubFormControl* panel : m_panels) {
         // Hidden panels take no room. Visible forms 100 and 50 high get the rows 0 to 100 and 100
-        // to 150.
+        // to 150, whatever their anchors.
         if (!panel->isVisible()) continue;
         const Form* hosted = panel->hostedForm();
         const Size size = hosted ? hosted->getSize() : Size{};
-        panel->setRect(UIA::Rect{0, y, size.width, y + size.height});
+        // A stretched form takes the width of its panel here and keeps its height.
+        const RowSpan span = rowSpan(panel->anchor(), hosted, room);
+        panel->setRect(UIA::Rect{span.left, y, span.right, y + size.height});
         y += size.height;
     }
     invalidate();
@@ -134,6 +186,7 @@
 {
     UIA::Point moved = PanelSubFormControl::fromContainerPoint(form, point);
     if (const PanelSubFormControl* panel = panelOf(form)) {
+        // The left edge is not 0 when the panel's anchor puts it at the right or in the middle.
         moved.x += panel->getRect().left;
         moved.y += panel->getRect().top;
     }
